The grille rules of level 2 are tested mostly through the puzzle's own three grilles, so a cell that none of them cuts for a given rule can be classed, coded or read wrongly without any test failing. Cover the mirror and quarter-turn classes, the row code and the reading of letters on all 64 cells of the table, independently of the puzzle's grilles. Also record how each of the three grilles fares under both symmetries, including how many classes are left without a cut cell. The existing checks must stay, and the program itself must not change.

The level 2 tests lean on the three grilles of the puzzle. That proves the content well, but it proves the functions behind the content only where those grilles have cut cells. The data of sharedClasses pairs the right grille with mirrors, the middle one with quarter turns, and the left one with both. Its comment says a grille has 16 cut cells, so two grilles per symmetry reach at most 32 of the 64 cells. At least half of the domain of mirrorClass and of quarterTurnClass goes unchecked there, and the key grille test probably uses the same pairings.

The header describes these functions for any row and column from 1 to 8, and rowCode and readThrough for any Grille. A mistake that touches only cells outside the cut ones would pass today. It would surface when someone edits a grille, and then the new grille would look wrong although the function is at fault. I want the rules pinned on their own, so that a failure points at the right side.

For the classes I want a written record, not a formula. If the test computed the mirror class with the same folding arithmetic that the function probably uses, both could share one misunderstanding. Two 8 by 8 tables of literals are easy to check by eye: the top-left quarter of each runs from 1 to 16 row by row, as the header says, and the remaining quarters follow from the symmetry.

The tables still deserve a guard, since I write them by hand. The file already has positions(), which lists the four places a cell takes under a symmetry. For every cell I require that the table holds the same number at all four places, and afterwards that each number from 1 to 16 occurs exactly four times. A typing slip in a table then shows up as a contradiction inside the test, apart from the comparison with classOf.

Take cell (1,5). By mirrors it folds onto (1,4), so its class is 4. By quarter turns its places are (1,5), (5,8), (8,4) and (4,1), and the one in the top-left quarter is (4,1), which has class 13. The two tables hold 4 and 13 in that cell, so an implementation that confused the symmetries fails at once. The direction of the turn does not matter, because the same four places come up either way.

The type for these tables can simply be Grille. It has the right shape, a pointer to it already travels through the test rows, and no entry is 0. Each table is therefore also a valid grille with all 64 cells cut, which I can reuse for the reading test without building another fixture.

For rowCode I see two separate questions: which column has which weight, and whether the weights add up for any pattern. The first gets eight rows with the literals 128 down to 1, tried in every row of the grille. Written literals settle that column 1 is the most significant bit, without going through a shift expression in the test.

The second question is small enough to answer exhaustively. There are 256 patterns and eight rows, so I can cut each pattern into each row and ask for all eight row codes. With code 129 in row 3, the grille has cells (3,1) and (3,8) cut; rowCode must give 129 for row 3 and 0 for the other seven rows. That also catches an implementation that reads a neighbouring row. The empty pattern 0 belongs to the same loop and needs no special case.

The number a cut cell bears must not influence its row code: the header says a cut cell is 1, whatever its number. I run the patterns once with cells bearing 1 and once with cells bearing 16, the two ends of the range. Running all sixteen numbers would multiply the work and add little, since a function that used the number itself would already fail at 16.

Reading has a comparable gap. The existing test lays the right grille on the letter table and compares the text with the stored answer. I add grilles with one cut cell, for every cell in turn, and expect exactly the letter under that cell. A grille without any cut cell must give an empty text. Before I index into a row of letterTable I check that it has eight letters, so a short row produces a failure and not an access beyond its end.

Single cells say nothing about order, so I also read both fully cut grilles. The result must be the eight rows of the letter table joined from the top. The numbers differ between the two tables and neither runs in reading order: the first row by mirrors is 1 2 3 4 4 3 2 1. A function that sorted by number would scramble the text, and the header clearly asks for rows from the top and left to right. I take the expected text from letterTable directly, so the test repeats no letters.

The last gap is in sharedClasses itself. Right with quarter turns and middle with mirrors are missing, although they show that each key grille fits one symmetry only. Working through the cut cells, the right grille under quarter turns has two classes with two cells each, so 2 pairs, and the middle grille under mirrors has three such classes, so 3 pairs. With these two rows all six pairings are on record.

The count of pairs alone is ambiguous: 3 pairs can be three classes of two cells or one class of three. A further column for classes without a cut cell separates these cases. Three doubled classes leave 3 of the 16 empty, whereas one tripled class leaves only 2. In all six rows the two figures are equal, which means no class holds more than two cut cells. The existing comparison of pairs stays as it is, and the count of empty classes follows from the size of the map.

Two comments need care. The opening comment should mention the rules on all 64 cells, and the one above the key grille rows should explain the absence of every pairing that shares classes, not just that of the left grille. The new code names std::uint8_t, std::array and std::u16string, so I include their headers directly instead of relying on the checks header for them. Nothing outside the tests has to move, since every function I call is already declared there.

@@ -1,5 +1,6 @@
 // The puzzle content proves itself: every number, grille and enciphered letter is recomputed here
-// from the tables, so that a changed entry cannot slip through. And the answer comparison is held
+// from the tables, so that a changed entry cannot slip through. The rules of the grilles are tried
+// on all 64 cells, not only on those the puzzle cuts. And the answer comparison is held
 // to exactness on the typing slips a pupil makes.
 #include "checks/checks.h"
 
@@ -9,7 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,25 @@
     return cells;
 }
 
+// A grille with a single cut cell, which bears 1.
+Grille oneCellGrille(int row, int column)
+{
+    Grille grille{};
+    grille[row - 1][column - 1] = 1;
+    return grille;
+}
+
+// A grille cut in one row only. The cut cells follow the bits of the code, column 1 the highest,
+// and all bear the same number.
+Grille oneRowGrille(int row, int code, int number)
+{
+    Grille grille{};
+    for (int c = 1; c <= 8; ++c)
+        if (code & (1 << (8 - c)))
+            grille[row - 1][c - 1] = std::uint8_t(number);
+    return grille;
+}
+
 // Travels through the test tables as an int and is cast back in the tests, which spares
 // registering it as a metatype.
 enum Symmetry { Mirrors, QuarterTurns };
@@ -92,6 +115,33 @@
 {
     return symmetry == Mirrors ? checks::mirrorClass(row, column) : checks::quarterTurnClass(row, column);
 }
+
+// The class of every cell by mirrors, a record independent of mirrorClass. Each row reads the same
+// from both ends, and so does each column. No entry is 0, so the table also serves as a grille with
+// all 64 cells cut.
+const Grille mirrorTable{{
+    {1, 2, 3, 4, 4, 3, 2, 1},
+    {5, 6, 7, 8, 8, 7, 6, 5},
+    {9, 10, 11, 12, 12, 11, 10, 9},
+    {13, 14, 15, 16, 16, 15, 14, 13},
+    {13, 14, 15, 16, 16, 15, 14, 13},
+    {9, 10, 11, 12, 12, 11, 10, 9},
+    {5, 6, 7, 8, 8, 7, 6, 5},
+    {1, 2, 3, 4, 4, 3, 2, 1},
+}};
+
+// The same by quarter turns: the top-left quarter is as above, and going round the table each
+// further quarter is the one before it, turned once.
+const Grille turnTable{{
+    {1, 2, 3, 4, 13, 9, 5, 1},
+    {5, 6, 7, 8, 14, 10, 6, 2},
+    {9, 10, 11, 12, 15, 11, 7, 3},
+    {13, 14, 15, 16, 16, 12, 8, 4},
+    {4, 8, 12, 16, 16, 15, 14, 13},
+    {3, 7, 11, 15, 12, 11, 10, 9},
+    {2, 6, 10, 14, 8, 7, 6, 5},
+    {1, 5, 9, 13, 4, 3, 2, 1},
+}};
 
 // The four places a cell takes when the grille is laid in its four positions.
 std::array<std::pair<int, int>, 4> positions(Symmetry symmetry, int r, int c)
@@ -134,13 +184,22 @@
 
     void grilleRowCodes_data();
     void grilleRowCodes();
+    void rowCodeOfOneCell_data();
+    void rowCodeOfOneCell();
+    void rowCodeOfEveryPattern_data();
+    void rowCodeOfEveryPattern();
     void grilleNumbering_data();
     void grilleNumbering();
+    void classOfEveryCell_data();
+    void classOfEveryCell();
     void sharedClasses_data();
     void sharedClasses();
     void keyGrille_data();
     void keyGrille();
     void rightGrilleReadsAnswer();
+    void readThroughOneCell();
+    void readThroughEveryCell_data();
+    void readThroughEveryCell();
 
     void level3LineIsAnswerShiftedBack();
     void letterShift_data();
@@ -267,6 +326,58 @@
     QCOMPARE(computed == numberSet(), named);
 }
 
+// The weight of each column is written out, so that the order of the columns rests on no formula.
+void TestChecks::rowCodeOfOneCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("code");
+    QTest::newRow("column 1") << 1 << 128;
+    QTest::newRow("column 2") << 2 << 64;
+    QTest::newRow("column 3") << 3 << 32;
+    QTest::newRow("column 4") << 4 << 16;
+    QTest::newRow("column 5") << 5 << 8;
+    QTest::newRow("column 6") << 6 << 4;
+    QTest::newRow("column 7") << 7 << 2;
+    QTest::newRow("column 8") << 8 << 1;
+}
+
+// The cut row gives the weight of the column, the seven others give 0.
+void TestChecks::rowCodeOfOneCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, code);
+    for (int cut = 1; cut <= 8; ++cut) {
+        const Grille grille = oneCellGrille(cut, column);
+        for (int row = 1; row <= 8; ++row)
+            QVERIFY2(checks::rowCode(grille, row) == (row == cut ? code : 0),
+                     qPrintable(QStringLiteral("cut in row %1, row %2 gives %3")
+                                    .arg(cut).arg(row).arg(checks::rowCode(grille, row))));
+    }
+}
+
+// A cut cell counts as 1 whatever number it bears, so both ends of the numbering are tried.
+void TestChecks::rowCodeOfEveryPattern_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("cut cells bear 1") << 1;
+    QTest::newRow("cut cells bear 16") << 16;
+}
+
+// All 256 ways to cut a row, in each of the eight rows.
+void TestChecks::rowCodeOfEveryPattern()
+{
+    QFETCH(int, number);
+    for (int cut = 1; cut <= 8; ++cut) {
+        for (int code = 0; code <= 255; ++code) {
+            const Grille grille = oneRowGrille(cut, code, number);
+            for (int row = 1; row <= 8; ++row)
+                QVERIFY2(checks::rowCode(grille, row) == (row == cut ? code : 0),
+                         qPrintable(QStringLiteral("row %1 cut as %2, row %3 gives %4")
+                                        .arg(cut).arg(code).arg(row).arg(checks::rowCode(grille, row))));
+        }
+    }
+}
+
 void TestChecks::grilleNumbering_data() { addGrilles(); }
 
 // One comparison of sorted lists catches a missing number, a repeated one and a wrong count of cut
@@ -284,17 +395,54 @@
     QCOMPARE(numbers, oneToSixteen);
 }
 
-// With 16 cut cells and 16 classes, zero pairs means that every class has exactly one cell. The
-// left grille has pairs under both symmetries, so it cannot serve as a key grille under either.
+void TestChecks::classOfEveryCell_data()
+{
+    QTest::addColumn<const Grille*>("table");
+    QTest::addColumn<int>("symmetry");
+    QTest::newRow("mirrors") << &mirrorTable << int(Mirrors);
+    QTest::newRow("quarter turns") << &turnTable << int(QuarterTurns);
+}
+
+// Holds the class functions to the written tables on all 64 cells, and the tables to the symmetry:
+// the four places of a cell bear one number, and each number stands in four cells.
+void TestChecks::classOfEveryCell()
+{
+    QFETCH(const Grille*, table);
+    QFETCH(int, symmetry);
+    std::array<int, 17> cells{};  // slot 0 stays unused, so that classes index directly
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const int expected = (*table)[r - 1][c - 1];
+            const int cls = classOf(Symmetry(symmetry), r, c);
+            QVERIFY2(cls == expected, qPrintable(QStringLiteral("cell %1,%2 has class %3, not %4")
+                                                     .arg(r).arg(c).arg(cls).arg(expected)));
+            for (const auto& [row, column] : positions(Symmetry(symmetry), r, c))
+                QVERIFY2((*table)[row - 1][column - 1] == expected,
+                         qPrintable(QStringLiteral("cells %1,%2 and %3,%4 differ in the table")
+                                        .arg(r).arg(c).arg(row).arg(column)));
+            ++cells[std::size_t(expected)];
+        }
+    }
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(cells[std::size_t(n)], 4);
+}
+
+// With 16 cut cells and 16 classes, zero pairs means that every class has exactly one cell. All six
+// pairings of a grille with a symmetry are here: the right grille can serve as a key grille under
+// mirrors alone, the middle one under quarter turns alone, and the left one under neither.
 void TestChecks::sharedClasses_data()
 {
     QTest::addColumn<const Grille*>("grille");
     QTest::addColumn<int>("symmetry");
     QTest::addColumn<int>("pairs");  // pairs of cut cells in one class
-    QTest::newRow("right, mirrors: one cell a class") << &checks::rightGrille << int(Mirrors) << 0;
-    QTest::newRow("middle, quarter turns: one cell a class") << &checks::middleGrille << int(QuarterTurns) << 0;
-    QTest::newRow("left, mirrors") << &checks::leftGrille << int(Mirrors) << 4;
-    QTest::newRow("left, quarter turns") << &checks::leftGrille << int(QuarterTurns) << 3;
+    QTest::addColumn<int>("empty");  // classes without a cut cell
+    QTest::newRow("right, mirrors: one cell a class") << &checks::rightGrille << int(Mirrors) << 0 << 0;
+    QTest::newRow("right, quarter turns") << &checks::rightGrille << int(QuarterTurns) << 2 << 2;
+    QTest::newRow("middle, mirrors") << &checks::middleGrille << int(Mirrors) << 3 << 3;
+    QTest::newRow("middle, quarter turns: one cell a class")
+        << &checks::middleGrille << int(QuarterTurns) << 0 << 0;
+    QTest::newRow("left, mirrors") << &checks::leftGrille << int(Mirrors) << 4 << 4;
+    QTest::newRow("left, quarter turns") << &checks::leftGrille << int(QuarterTurns) << 3 << 3;
 }
 
 void TestChecks::sharedClasses()
@@ -302,6 +450,7 @@
     QFETCH(const Grille*, grille);
     QFETCH(int, symmetry);
     QFETCH(int, pairs);
+    QFETCH(int, empty);
     std::map<int, int> perClass;
     for (const CutCell& cell : cutCells(*grille)) {
         const int cls = classOf(Symmetry(symmetry), cell.row, cell.column);
@@ -314,9 +463,13 @@
     for (const auto& [cls, n] : perClass)
         shared += n * (n - 1) / 2;
     QCOMPARE(shared, pairs);
-}
-
-// The left grille has no row here, since its cut cells share classes.
+    // Tells three doubled classes from one class of three: both make 3 pairs, but the first leaves
+    // 3 classes empty and the second only 2.
+    QCOMPARE(16 - int(perClass.size()), empty);
+}
+
+// Only the pairings without shared classes have a row here: the left grille has none, and the two
+// others have one each.
 void TestChecks::keyGrille_data()
 {
     QTest::addColumn<const Grille*>("grille");
@@ -359,6 +512,41 @@
     // the next check then ties the stored answer, less its spaces, to the same reading.
     QCOMPARE(read, QStringLiteral(u"УЧИТЬСТОИТЧТООНА"));
     QCOMPARE(read, q(checks::level2Answer).toUpper().remove(u' '));
+}
+
+// A single cut cell lets through the one letter under it, and an uncut grille lets through none.
+void TestChecks::readThroughOneCell()
+{
+    const Grille uncut{};
+    QVERIFY(checks::readThrough(uncut).empty());
+    for (int r = 1; r <= 8; ++r) {
+        const std::u16string_view letters = checks::letterTable[r - 1];
+        // Must come before the inner loop, which indexes the row by column.
+        QCOMPARE(letters.size(), std::size_t(8));
+        for (int c = 1; c <= 8; ++c) {
+            const std::u16string read = checks::readThrough(oneCellGrille(r, c));
+            QVERIFY2(read.size() == 1 && read[0] == letters[c - 1],
+                     qPrintable(QStringLiteral("cell %1,%2 reads \"%3\"").arg(r).arg(c).arg(q(read))));
+        }
+    }
+}
+
+void TestChecks::readThroughEveryCell_data()
+{
+    QTest::addColumn<const Grille*>("grille");
+    QTest::newRow("numbered by mirrors") << &mirrorTable;
+    QTest::newRow("numbered by quarter turns") << &turnTable;
+}
+
+// With all cells cut the whole letter table comes through, row by row. The numbers of the two
+// grilles run in other orders, so a reading led by the numbers would fail.
+void TestChecks::readThroughEveryCell()
+{
+    QFETCH(const Grille*, grille);
+    QString table;
+    for (const std::u16string_view row : checks::letterTable)
+        table += q(row);
+    QCOMPARE(q(checks::readThrough(*grille)), table);
 }
 
 // The enciphered line is the answer with every letter moved three places back on the board, so
